Times are printed wrongly when the process's time zone has a UTC offset that is not a whole number of minutes, such as 44 minutes 30 seconds behind UTC. The clock uses the full offset, but the printed offset drops its seconds, so the text names an instant up to 59 seconds off. In both layouts that print an offset, clock and offset should together name the logged second. An RFC 3339 offset under a minute should read "Z", and the other layout should then show "+0000". The terminal layout and whole-minute zones should keep their present text.

The two layouts that carry a UTC offset make a promise the terminal layout does not: a reader can take the clock, subtract the offset and get back the instant that was logged. In the present code that promise holds only when the zone's offset is a whole number of minutes.

The clock fields come from localtime_r, which applies the zone's offset to the second. The offset text comes from tm_gmtoff, and both appendLocalTime and appendRfc3339Nano write it as off / 3600 and off / 60 % 60. Integer division discards whatever is left below a minute. The clock therefore includes those seconds, the offset omits them, and the text as a whole is wrong by exactly that amount.

Offsets with seconds are unusual today, but time zone data has them for older dates, when places kept local mean time. Liberia, for example, was 44 minutes 30 seconds behind UTC until the early 1970s. They can also be set directly with a POSIX TZ string. appendLocalTime formats time values passed to the logger, not only the current moment, so an old date is an ordinary input for it.

Take unixNanos 0 with TZ set to LRT0:44:30, which gives tm_gmtoff -2670. The present appendLocalTime writes "1969-12-31T23:15:30-0044". Adding 44 minutes to 23:15:30 gives 23:59:30 UTC, which is 30 seconds before the instant passed in. To the east the error has the other sign: an offset of 1172 seconds turns the same input into "1970-01-01T00:19:32+0019", which reads back 32 seconds late.

There are two ways to make the halves agree. One is to print the seconds of the offset as well, but RFC 3339 has no place for them, and the compact form is documented as four digits such as "+0100", so parsers would probably reject the longer text. The other is to keep the offset in whole minutes and calculate the clock from that same offset. I choose the second, because the shape of the text stays as it is and only the wrong value changes.

The offset could be cut toward zero or rounded to the nearest minute. Both would be correct once the clock follows. I cut toward zero, since that is what the division does now, so the printed hours and minutes stay the same and only the clock moves. With -2670 the remainder of % 60 is -30, because the C++ remainder takes the sign of the dividend. Subtracting it leaves -2640, which is 44 minutes exactly.

The correction belongs in a step of its own, zonedTime, on top of localTime. Putting it into localTime would also reach appendTermTime, which prints no offset. There the zone's own wall clock is the right answer, and nothing in the text contradicts it. A short comment above appendTermTime records why it keeps calling localTime, because otherwise the difference looks like an oversight.

zonedTime needs the Unix seconds again, so LocalTime now keeps them in secs, next to the offset. When the offset has spare seconds, it adds the shortened offset to secs and splits the sum with gmtime_r, which applies no zone. I prefer that to subtracting the spare seconds from tm_sec by hand, since the result may cross a minute, an hour, a day or even a year, and the library already handles those carries. For the Liberian example the sum is -2640, which splits into 23:16:00 on 31 December 1969. The new text is "1969-12-31T23:16:00-0044", which reads back as second 0.

The offset has to live in its own field and not be read from tm afterwards. gmtime_r fills the whole structure, and on platforms with tm_gmtoff it sets that member to zero. Code that still read tm_gmtoff after the second split would print a zero offset next to a shifted clock. Both layouts therefore take lt.offset, and tm supplies only the calendar fields.

For a zone with whole minutes, zonedTime returns before the second split. The fields are then exactly those of localtime_r, the printed offset has the same digits as before, and a log line costs one extra remainder and no second conversion. I could have used gmtime_r for every zone, which would remove the branch, but then each record would pay for a case that almost never occurs.

Offsets shorter than a minute need a separate look. With tm_gmtoff -30, the present appendRfc3339Nano fails its off == 0 test and writes "-00:00", which RFC 3339 reserves for an unknown local offset. The shortened offset is 0, so the new code writes "Z" beside a UTC clock. appendLocalTime moves from "-0000" to "+0000" for the same reason. This is a visible difference, but it is the truthful form, since the clock now is UTC.

The fraction needs no care. Offsets are whole seconds, so moving the clock never touches nanos, and the borrow for times before 1970 has already happened when secs is stored. With the 44:30 zone, an input of -1 has secs -1 and nanos 999999999, and the RFC 3339 text becomes "1969-12-31T23:15:59.999999999-00:44". That is one nanosecond before the epoch, as it should be.

Both layouts write the sign, the hours and the minutes in the same way, apart from the colon. Now that both must also rely on an offset without spare seconds, I put that writing into one helper, appendOffset, which takes the separator. The -12600 example from the old comment moves there with both of its forms, "-0330" and "-03:30". One consequence is worth knowing: in such a zone, the terminal layout and the other two can show different seconds for the same instant. Each is right on its own terms, because only the latter two state an offset.

A test should set TZ, call tzset and check exact strings. LRT0:44:30 at 0 pins the westward case in both layouts, and an eastward zone at 1172 seconds pins the other sign, giving "1970-01-01T00:19:00+0019". A zone 30 seconds west of UTC pins "Z" and "+0000". appendTermTime in the 44:30 zone must still give "12-31|23:15:30", and a zone of -12600 seconds should confirm that whole-minute offsets come out as they do today. The test should restore TZ afterwards, since the zone belongs to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Turns integers, floats, times and strings into log text, each appended to a buffer the caller
  * owns. The three time layouts share one split of Unix nanoseconds into local calendar fields and
- * a fraction, so they follow the process's time zone. Strings are quoted and escaped only when
- * their characters call for it, either while being appended or afterwards on the tail of the
- * buffer.
+ * a fraction, so they follow the process's time zone. Two of them also print the UTC offset, in
+ * whole minutes; where the zone's own offset has seconds, their clock is moved to match the
+ * printed offset, so that the text still names the same second. Strings are quoted and escaped
+ * only when their characters call for it, either while being appended or afterwards on the tail of
+ * the buffer.
  */
 #include "log/text.h"
 
@@ -31,9 +33,14 @@
     append2(v % 100, out);
 }
 
+// An instant together with the calendar fields that show it. secs and nanos are the instant in Unix
+// time, nanos never negative. offset is the distance from UTC that the fields in tm were made with,
+// in seconds, positive to the east; read it here and not from tm, which zonedTime may refill.
 struct LocalTime {
     std::tm tm{};
+    std::time_t secs = 0;
     long nanos = 0;
+    long offset = 0;
 };
 
 LocalTime localTime(std::int64_t unixNanos) {
@@ -46,9 +53,26 @@
         nanos += 1'000'000'000;
         secs--;
     }
-    std::time_t t = static_cast<std::time_t>(secs);
-    localtime_r(&t, &lt.tm);
+    lt.secs = static_cast<std::time_t>(secs);
     lt.nanos = static_cast<long>(nanos);
+    localtime_r(&lt.secs, &lt.tm);
+    lt.offset = lt.tm.tm_gmtoff;
+    return lt;
+}
+
+// Local time for the layouts that print the offset, which have room for whole minutes only. Some
+// zones have seconds in their offset, mostly for old dates: Liberia was at -00:44:30 until the
+// 1970s. Printing that zone's clock next to "-0044" would name an instant 30 seconds too early, so
+// the offset is cut to minutes first and the clock is made from what is left.
+LocalTime zonedTime(std::int64_t unixNanos) {
+    LocalTime lt = localTime(unixNanos);
+    // The remainder has the sign of the offset, so this cuts toward zero: -2670 becomes -2640.
+    long spare = lt.offset % 60;
+    if (spare == 0) return lt;
+    lt.offset -= spare;
+    // gmtime_r applies no zone of its own, and carries into minutes, hours and days as needed.
+    std::time_t shifted = lt.secs + lt.offset;
+    gmtime_r(&shifted, &lt.tm);
     return lt;
 }
 
@@ -64,6 +88,17 @@
     append2(tm.tm_min, out);
     out += ':';
     append2(tm.tm_sec, out);
+}
+
+// Writes an offset from zonedTime as sign, hours and minutes, with sep between the two numbers:
+// -12600 seconds gives "-0330" with an empty sep and "-03:30" with ":".
+void appendOffset(long offset, std::string_view sep, std::string& out) {
+    out += offset < 0 ? '-' : '+';
+    // The sign is already written, and append2 needs a non-negative value.
+    long minutes = std::labs(offset) / 60;
+    append2(static_cast<int>(minutes / 60), out);
+    out += sep;
+    append2(static_cast<int>(minutes % 60), out);
 }
 
 } // namespace
@@ -121,19 +156,13 @@
 }
 
 void appendLocalTime(std::int64_t unixNanos, std::string& out) {
-    LocalTime lt = localTime(unixNanos);
+    LocalTime lt = zonedTime(unixNanos);
     appendDateTime(lt.tm, out);
-    long off = lt.tm.tm_gmtoff;
-    out += off < 0 ? '-' : '+';
-    // The sign is already written, and append2 needs a non-negative value. An offset of -12600
-    // seconds becomes "-0330".
-    off = std::labs(off);
-    append2(static_cast<int>(off / 3600), out);
-    append2(static_cast<int>(off / 60 % 60), out);
+    appendOffset(lt.offset, "", out);
 }
 
 void appendRfc3339Nano(std::int64_t unixNanos, std::string& out) {
-    LocalTime lt = localTime(unixNanos);
+    LocalTime lt = zonedTime(unixNanos);
     appendDateTime(lt.tm, out);
     if (lt.nanos != 0) {
         char frac[10] = {'.'};
@@ -149,18 +178,17 @@
             end--;
         out.append(frac, static_cast<std::size_t>(end + 1));
     }
-    long off = lt.tm.tm_gmtoff;
-    if (off == 0) {
+    // An offset of less than a minute was cut to zero, and the clock is then UTC as well. "-00:00"
+    // would be wrong for it: RFC 3339 uses that for an unknown local offset.
+    if (lt.offset == 0) {
         out += 'Z';
         return;
     }
-    out += off < 0 ? '-' : '+';
-    off = std::labs(off);
-    append2(static_cast<int>(off / 3600), out);
-    out += ':';
-    append2(static_cast<int>(off / 60 % 60), out);
-}
-
+    appendOffset(lt.offset, ":", out);
+}
+
+// No offset is printed here that the clock would have to match, so this one shows the zone's own
+// clock to the second.
 void appendTermTime(std::int64_t unixNanos, std::string& out) {
     LocalTime lt = localTime(unixNanos);
     append2(lt.tm.tm_mon + 1, out);
